The gift-box sparkle is meant to be a run of pings climbing a pentatonic scale through two octaves, but the climb stalls halfway. The sixth and seventh pings have the same pitch, 2093 Hz, so the run stutters on one note where the lower octave meets the upper. Every ping in the bonus sound should be higher than the one before it, still going from 1046.5 Hz up to 4186 Hz. The clip should keep its one-second length, and the run should take as long as it does today and fade by the same amount.

MakeBonus builds its run from a six-entry table, kScale, and a loop of twelve pings. The first six pings use the table at half frequency and the next six use it as written. The comment above the function promises pings that climb a pentatonic scale through two octaves, so each step ought to go up.

The cause of the stall is the shape of the table. A pentatonic scale has five notes per octave, but kScale also holds the octave above its first entry: it starts at 2093.0 and ends at 4186.0, which is exactly twice as much. Halving the table for the lower octave therefore turns its last entry into 2093.0, and the upper octave then starts on that same 2093.0. The closing note of one octave and the opening note of the next are one pitch, and the loop plays it twice.

The numbers make it plain. At present k = 5 gives 4186.0 * 0.5 = 2093.0, and k = 6 gives 2093.0 * 1.0 = 2093.0. Their nominal starts are 0.275 s and 0.330 s, so the repeat comes a mere 55 ms later, apart from the small random offset. The gains are 0.80 and 0.76, so the second ping is nearly as loud as the first. In a run whose whole point is to rise, that probably sounds like a hiccup.

The repair is to treat the scale as five notes and let the octave follow from the step number. I put this in a small helper, PentatonicHz, which picks the note with step % 5 and doubles it step / 5 times through std::ldexp. With five notes per octave, the root can only appear as the first note of its octave, so the duplicate has nowhere to come from. The table starts at 1046.5, and its entries are exact halves of the first five present ones, so the surviving pitches stay as they are.

The number of pings has to change as well. Two octaves of five notes plus the closing C make eleven pitches, and the present twelve pings contain exactly those eleven with one doubled. If I kept twelve pings on the corrected scale, the last would land on 4698.6 Hz, a D above the two octaves, and the run would no longer finish on the root. Eleven pings end on 1046.5 doubled twice, which is 4186.0, the same top note as now.

Dropping a ping would shorten the run if the 0.055 s spacing stayed: the last ping would start at 0.55 s instead of 0.605 s, before the random offset. It would also end a little louder, at a gain of 0.60 instead of 0.56. Neither is wanted, so I express both as a fraction u of the climb, going from 0 at the first ping to 1 at the last. The start is then 0.605 * u and the gain 1.0 - 0.44 * u, which keeps both end points and widens the nominal spacing slightly, to 0.0605 s.

Under the new lines, k = 5 gives 1046.5 doubled once, 2093.0 Hz, starting nominally at 0.3025 s with a gain of 0.78. Then k = 6 gives 1174.65 doubled once, 2349.3 Hz, at 0.363 s with a gain of 0.736. The step that used to repeat now goes up a whole tone, as the first step of the lower octave already does.

The random offset stays between 0 and 0.015 s. Neighbouring pings are nominally 0.0605 s apart, so that offset cannot swap their order, and the rising table is enough to guarantee a rising run. The last ping starts at 0.62 s at the latest and lasts 0.35 s, so it is over by about 0.97 s and still fits the one-second clip. The clip length passed to Clip::Mono therefore does not need to move.

One side effect is worth knowing. The same Noise object, seeded with 505, supplies both the offsets and the hiss that follows. With one offset fewer drawn, the hiss starts one value earlier in the sequence, so its samples differ from today's as well. The seed is fixed, so the clip remains reproducible from run to run, but any stored copy or checksum of the bonus sound has to be regenerated. MakeBonus keeps its name and signature, so its callers are unaffected.

A useful test would look at the rendered clip, since the helper is internal to the file. It could check that MakeBonus still returns one second of mono sound, and that two calls give identical samples. To pin down the fault itself, it could measure the energy near 2093 Hz and 2349.3 Hz in a short window just after 0.38 s, when the seventh ping has certainly begun. The higher pitch should be strongly present there, whereas today that window falls before the 2349.3 Hz ping, which nominally starts at 0.385 s, has properly sounded.

@@ -38,6 +38,14 @@
   clip.FadeEdges(fadeIn, fadeOut);
   clip.Normalise(-3.0);
   return clip;
+}
+
+// Note `step` (from 0) of the C major pentatonic scale climbing from C6. An octave is five notes:
+// the C above them is the first note of the next octave, so no pitch comes twice.
+double PentatonicHz(int step) {
+  static constexpr int kNotes = 5;
+  static constexpr double kOctave[kNotes] = {1046.5, 1174.65, 1318.5, 1568.0, 1760.0};  // C D E G A
+  return std::ldexp(kOctave[step % kNotes], step / kNotes);
 }
 
 // A struck metal piece: the modes of a free bar, the higher ones dying first.
@@ -137,13 +145,16 @@
   return Finish(std::move(clip), 0.0005, 0.05);
 }
 
-// Quick high pings climbing a pentatonic scale through two octaves, over a faint glitter of air.
+// Quick high pings climbing a pentatonic scale through two octaves, each higher than the last,
+// over a faint glitter of air.
 Clip MakeBonus() {
   Clip clip = Clip::Mono("bonus", 1.0);
   Noise noise(505);
-  static constexpr double kScale[6] = {2093.0, 2349.3, 2637.0, 3136.0, 3520.0, 4186.0};
-  for (int k = 0; k < 12; ++k) {
-    const double hz = kScale[k % 6] * (k < 6 ? 0.5 : 1.0);
+  static constexpr int kPings = 11;        // two octaves of five notes, and the C that closes them
+  static constexpr double kClimb = 0.605;  // seconds from the first ping to the last
+  for (int k = 0; k < kPings; ++k) {
+    const double u = static_cast<double>(k) / (kPings - 1);  // 0 … 1 along the climb
+    const double hz = PentatonicHz(k);
     std::vector<float> ping(FramesFor(0.35));
     for (std::size_t i = 0; i < ping.size(); ++i) {
       const double t = At(i);
@@ -151,7 +162,9 @@
                        0.3 * std::sin(kTwoPi * hz * 2.76 * t) * Decay(t, 0.05);
       ping[i] = static_cast<float>(v * std::min(1.0, t / 0.002));
     }
-    Place(clip, 0.055 * k + noise.Between(0.0, 0.015), Tail(std::move(ping), 0.15), static_cast<float>(1.0 - 0.04 * k));
+    const double at = kClimb * u + noise.Between(0.0, 0.015);
+    const float gain = static_cast<float>(1.0 - 0.44 * u);
+    Place(clip, at, Tail(std::move(ping), 0.15), gain);
   }
   Filter air(Filter::Mode::HighPass, 0.7);
   for (std::size_t i = 0; i < clip.samples.size(); ++i) {
